When a topology file test fails, the output often doesn't say what went wrong. A wrong port count doesn't tell which ports were set up, a missing port ends the test with a bare map exception, and the first refusal case that is wrongly accepted hides the cases after it. Failures should give the ports found, the input text of an unexpected refusal, and the line and reason a refusal case wanted. Refusals should be checked on their full error text, and the gap-layout test should fail if no ports come back or a port line sets up different ports.

These tests check well what the parser accepts and refuses, but several of them are poor at explaining a failure. Since part of the parser's job is to say where and why a file is refused, I want its tests to be equally clear about themselves. The parser's behaviour stays as it is, so every new expectation has to follow from what the present checks and the declared interface already establish.

The first weak spot is the `parse` helper. When a text is refused unexpectedly it records `e->text()`, which is something like "t:2: some reason", and returns an empty `Topology`. The failure is attributed to the helper's own line, and every text goes in under the name "t", so the message doesn't identify the input. Printing the text after the error fixes that for every caller at once, and line 2 can then be found by eye.

The second weak spot is the port map. The big grammar test asserts that `u.ports.size()` is 8, although the comment above it already lists the expected entries: 0, 2 and 3, then 1, 36, 37, 38 and 39. Suppose the range 38-39 produced only port 38. The present assertion reports 7 against 8 and ends the test, and the reader has to work out which port is missing.

Comparing the list of port numbers states the comment's claim directly. With a small `lines_of` helper, the same fault reports "0 1 2 3 36 37 38" against "0 1 2 3 36 37 38 39". This is also stricter than the count, because a map with eight wrong numbers no longer satisfies it. The ports are held in a `std::map` keyed by `unsigned`, so the list comes out in ascending order whatever the order of the port lines.

The count check also leaves room for a worse failure. If the range produced 38 and 40, the size would still be 8, the test would go on, and `u.ports.at(39)` would throw `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the port number, and the remaining checks never run. A `port_at` helper that looks the port up, records a failure naming the port and the ports that do exist, and returns a default `PortSetup` keeps the test running.

A default `PortSetup` has kind `none` and is wired, so a check such as the one on port 39 would be satisfied by the stand-in value. That doesn't hide anything, because `port_at` has already recorded a failure and the test is red either way. I return the setup by value instead of by reference, since the missing case has no element to refer to, and copying a small struct costs nothing that matters in a test.

Because `port_at` no longer throws, the list comparison can be an `EXPECT_EQ` where the count was an `ASSERT_EQ`. A mismatch still fails the test, but the checks on the other ports now run as well, which helps to tell one misread port line from a general fault. The module's single port gets the same treatment: its list must be "15", and its kind and carrier are read through the helper.

Kinds are another awkward point. `PortSetup::Kind` is an enum class, and GoogleTest has no readable name for its values, so a mismatch prints as bytes or a number. I append `qdhost::kind_name` of the actual kind to those checks. Comparing the names instead of the values would look tidier, but it would make the check depend on `kind_name` giving distinct strings, so the comparison itself stays on the enum. A `PrintTo` overload would have to live in namespace `qdhost`, where it could disagree with how other test files print the same type.

In the test for 'all', I keep the counts of 9. They come from the model's layout, and I can't derive every port number from the lines in the test, so asserting a full list there would be guessing. The message shows the numbers found, which is enough to diagnose a wrong count. For the pod model, the size check has to become an assertion: at present an empty map fails the `EXPECT_EQ` and then reaches `begin()->first`, which dereferences the end iterator and may crash the test program.

The refusal loop has a different problem. `ASSERT_NE(e, nullptr)` leaves the whole test when one input is accepted, so all later cases go unchecked and the message is only "accepted". If a case wants line 2 and a given reason, the new output is "accepted; wanted line 2: " followed by that reason, and the loop continues with the next case. That matters in a table-driven test, where a single parser mistake may affect several rows and seeing all of them points to the cause.

When a refusal gives the wrong reason, the present check compares a `find` result with `std::string::npos` and prints only the actual reason. I print the wanted and the actual reason on separate lines. The match stays a substring search, because the table may hold only part of some reasons, and tightening it would mean knowing the complete wording of each one. A wrong line number now also shows the reason, so it's clear which rule fired.

The last check in that loop tests only that `e->text()` starts with "etc/top:", the line number and ": ". Nothing there would notice if the text dropped the reason, which is the part a user needs most. `ConfError::text()` joins the file, the line when it is above 0, and the reason, so for a refusal at line 1 the full text must be "etc/top:1: " followed by `e->reason`. Requiring equality includes the old prefix check and also pins the rest.

The gap-layout test parses twice without saying why a parse failed, and it takes `units[0]` without checking that there is a unit. It also has a quiet hole: if 'port all' set up nothing, the loop would run zero times and the test would pass. Going through `parse` gives the error and the text, and an assertion that the port map is not empty closes the hole. Each port is then named on its own line, and the resulting list must be exactly that number, so a line for port 1 that set up port 2 would now fail.

I considered also checking in that test that the numbers left out of the layout are refused. That would be a new claim about the model table, not a clearer report of an existing check, so I leave it for separate work. The helpers are shared only within this file, and the one new include is `<map>`, because the signatures of `lines_of` and `port_at` name `std::map` directly. The main thing to confirm when building is that the tests still pass unchanged in outcome, since the stricter checks should all hold for a correct parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 
@@ -13,15 +14,38 @@
 using qdhost::TopologyError;
 using Kind = PortSetup::Kind;
 
-// Returns the parsed topology, or records the error text as a failure and returns an empty
-// Topology, so the caller's size checks fail instead of a bad variant access.
+// Returns the parsed topology, or records the error and the text it is about as a failure and
+// returns an empty Topology, so the caller's size checks fail instead of a bad variant access.
 Topology parse(const std::string& text) {
   auto r = qdhost::parse_topology("t", text);
   if (auto* e = std::get_if<TopologyError>(&r)) {
-    ADD_FAILURE() << e->text();
+    ADD_FAILURE() << e->text() << "\nin the text:\n" << text;
     return {};
   }
   return std::get<Topology>(r);
+}
+
+// The numbers of the ports that are set up, in ascending order: "0 1 36".
+std::string lines_of(const std::map<unsigned, PortSetup>& ports) {
+  std::string lines;
+  for (const auto& [line, port] : ports) {
+    if (!lines.empty()) {
+      lines += ' ';
+    }
+    lines += std::to_string(line);
+  }
+  return lines;
+}
+
+// Returns the setup of one port, or records as a failure which ports there are instead and
+// returns a default setup, so the test goes on where map::at would end it with an exception.
+PortSetup port_at(const std::map<unsigned, PortSetup>& ports, unsigned line) {
+  auto it = ports.find(line);
+  if (it == ports.end()) {
+    ADD_FAILURE() << "port " << line << " is not set up; got [" << lines_of(ports) << "]";
+    return {};
+  }
+  return it->second;
 }
 
 TEST(TopologyFile, EveryStatementAndOption) {
@@ -55,10 +79,10 @@
   EXPECT_TRUE(u.redundant);
   EXPECT_EQ(u.line_no, 2);
   // Eight entries: 0, 2 and 3 from the first port line, then 1, 36, 37, 38 and 39.
-  ASSERT_EQ(u.ports.size(), 8u);
-
-  const PortSetup& plug = u.ports.at(2);
-  EXPECT_EQ(plug.kind, Kind::loopback);
+  EXPECT_EQ(lines_of(u.ports), "0 1 2 3 36 37 38 39");
+
+  const PortSetup plug = port_at(u.ports, 2);
+  EXPECT_EQ(plug.kind, Kind::loopback) << qdhost::kind_name(plug.kind);
   EXPECT_FALSE(plug.wired);
   EXPECT_EQ(plug.line_no, 3);
   // carrier=on and dsr=off on the qmx line set unit defaults for ports that give none of their
@@ -67,17 +91,20 @@
   EXPECT_FALSE(qdhost::dsr_of(u.modem, plug)) << "the unit's default";
   EXPECT_TRUE(qdhost::cts_of(u.modem, plug)) << "its own";
   // Port 1 has no nowire, so it is wired, and paced comes from its own line.
-  EXPECT_TRUE(u.ports.at(1).wired);
-  EXPECT_TRUE(u.ports.at(1).paced);
-
-  const PortSetup& pty = u.ports.at(36);
-  EXPECT_EQ(pty.kind, Kind::pty);
+  const PortSetup wired_plug = port_at(u.ports, 1);
+  EXPECT_TRUE(wired_plug.wired);
+  EXPECT_TRUE(wired_plug.paced);
+
+  const PortSetup pty = port_at(u.ports, 36);
+  EXPECT_EQ(pty.kind, Kind::pty) << qdhost::kind_name(pty.kind);
   // The port's own carrier=off wins over the unit's carrier=on.
   EXPECT_FALSE(qdhost::carrier_of(u.modem, pty));
-  EXPECT_EQ(u.ports.at(37).kind, Kind::file);
+  const PortSetup file = port_at(u.ports, 37);
+  EXPECT_EQ(file.kind, Kind::file) << qdhost::kind_name(file.kind);
   // The quotes are stripped and the space inside them is kept.
-  EXPECT_EQ(u.ports.at(37).path, "out file.txt");
-  EXPECT_EQ(u.ports.at(39).kind, Kind::none);
+  EXPECT_EQ(file.path, "out file.txt");
+  const PortSetup unplugged = port_at(u.ports, 39);
+  EXPECT_EQ(unplugged.kind, Kind::none) << qdhost::kind_name(unplugged.kind);
 
   ASSERT_EQ(t.devices.size(), 2u);
   // The type name tape maps to 1, while a bare number such as 17 is used as the type as it stands.
@@ -96,9 +123,10 @@
   EXPECT_EQ(m.listen, 0);
   EXPECT_EQ(m.model, "Lanvara16S-115A");
   EXPECT_EQ(m.firmware, "V6.1");
-  ASSERT_EQ(m.ports.size(), 1u) << "the port line belongs to the module above it";
-  EXPECT_EQ(m.ports.at(15).kind, Kind::pty);
-  EXPECT_TRUE(qdhost::carrier_of(m.modem, m.ports.at(15)));
+  EXPECT_EQ(lines_of(m.ports), "15") << "the port line belongs to the module above it";
+  const PortSetup module_pty = port_at(m.ports, 15);
+  EXPECT_EQ(module_pty.kind, Kind::pty) << qdhost::kind_name(module_pty.kind);
+  EXPECT_TRUE(qdhost::carrier_of(m.modem, module_pty));
   EXPECT_EQ(t.modules[1].listen, 10002);
   // The second module gives no firmware=, so it gets the default V6.0.
   EXPECT_EQ(t.modules[1].firmware, "V6.0");
@@ -138,15 +166,20 @@
     SCOPED_TRACE(text);
     Topology t = parse(text);
     ASSERT_EQ(t.units.size(), 1u);
-    ASSERT_EQ(t.units[0].ports.size(), 9u) << "8 serial ports and a printer port";
-    EXPECT_EQ(t.units[0].ports.at(3).kind, Kind::pty);
-    EXPECT_EQ(t.units[0].ports.at(8).kind, Kind::loopback);
+    const auto& ports = t.units[0].ports;
+    EXPECT_EQ(ports.size(), 9u) << "8 serial ports and a printer port; got " << lines_of(ports);
+    const PortSetup named = port_at(ports, 3);
+    EXPECT_EQ(named.kind, Kind::pty) << qdhost::kind_name(named.kind);
+    const PortSetup filled = port_at(ports, 8);
+    EXPECT_EQ(filled.kind, Kind::loopback) << qdhost::kind_name(filled.kind);
   }
   // On a pod model only the ports of fitted pods.
   Topology pods = parse("qmx 0:1 QMX2-7POD-8S1P57 pods=0x02\n  port all none\n");
   ASSERT_EQ(pods.units.size(), 1u);
-  EXPECT_EQ(pods.units[0].ports.size(), 9u) << "pod 1: 8 serial ports and a printer port";
-  EXPECT_EQ(pods.units[0].ports.begin()->first, 18u);
+  const auto& pod1 = pods.units[0].ports;
+  // Ends the test here on a mismatch: an empty map has no first port to look at.
+  ASSERT_EQ(pod1.size(), 9u) << "pod 1: 8 serial ports and a printer port; got " << lines_of(pod1);
+  EXPECT_EQ(pod1.begin()->first, 18u);
 }
 
 TEST(TopologyFile, RefusalsSayTheLineAndTheReason) {
@@ -213,22 +246,34 @@
     // given.
     auto r = qdhost::parse_topology("etc/top", c.text);
     const auto* e = std::get_if<TopologyError>(&r);
-    ASSERT_NE(e, nullptr) << "accepted";
-    EXPECT_EQ(e->line, c.line);
-    EXPECT_NE(e->reason.find(c.reason), std::string::npos) << e->reason;
-    // rfind from position 0 is a starts-with test for 'etc/top:<line>: '.
-    EXPECT_EQ(e->text().rfind("etc/top:" + std::to_string(c.line) + ": ", 0), 0u) << e->text();
+    if (e == nullptr) {
+      // Goes on to the next case, so that one accepted text does not hide the others.
+      ADD_FAILURE() << "accepted; wanted line " << c.line << ": " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(e->line, c.line) << e->reason;
+    EXPECT_NE(e->reason.find(c.reason), std::string::npos)
+        << "wanted: " << c.reason << "\ngot: " << e->reason;
+    // The whole text: the file, the line and the reason, with nothing left out.
+    EXPECT_EQ(e->text(), "etc/top:" + std::to_string(c.line) + ": " + e->reason);
   }
 }
 
 TEST(TopologyFile, ThePortsOfAUnitWithGapsInItsLayout) {
   // A model whose table leaves a port number out has no port there.
-  auto r = qdhost::parse_topology("t", "qmx 0:2 QMX-3P\n  port all none\n");
-  ASSERT_TRUE(std::holds_alternative<Topology>(r));
-  for (const auto& [line, p] : std::get<Topology>(r).units[0].ports) {
-    auto bad = qdhost::parse_topology("t", "qmx 0:2 QMX-3P\n  port " + std::to_string(line) +
-                                               " loopback\n");
-    EXPECT_TRUE(std::holds_alternative<Topology>(bad)) << "port " << line << " exists";
+  const std::string unit = "qmx 0:2 QMX-3P\n";
+  Topology all = parse(unit + "  port all none\n");
+  ASSERT_EQ(all.units.size(), 1u);
+  // Without any port the loop below would check nothing and pass.
+  ASSERT_FALSE(all.units[0].ports.empty()) << "'all' set up no port";
+  for (const auto& [line, p] : all.units[0].ports) {
+    Topology one = parse(unit + "  port " + std::to_string(line) + " loopback\n");
+    if (one.units.size() != 1u) {
+      ADD_FAILURE() << "port " << line << " exists; got " << one.units.size() << " units";
+      continue;
+    }
+    // The port line sets up the port it names and no other.
+    EXPECT_EQ(lines_of(one.units[0].ports), std::to_string(line));
   }
 }
 
